The Media View window tests share the catalogue tables with the real service, but the fixture closes them without removing the media a test recorded. Tapes and disk locations therefore outlive their tests, and one test's comment already counts on such leftovers. Each test's own media should be gone from MEDIA.DBF once its fixture is torn down, also when an assertion stops it early, and nobody else's media may go with them. The family deletion test should prove with its own tapes that the whole family goes. A missing disk location should end that test cleanly instead of crashing it.

The fixture's TearDown clears the restore view hooks, closes the catalogue tables and drops the change route. Nothing in it deals with the rows that a test has put into MEDIA.DBF. The table belongs to the harness and is shared with the service, so closing it does not undo anything: a medium that the test body has not deleted stays live for every later test and every later program that opens the same folder.

The file itself admits this. The comment near the end of the family deletion test says that the whole family goes, "so tapes that earlier tests left in the shared tables are removed as well". That treats a leak as part of the scenery. It also means that what the test proves depends on order: if it runs alone, the only tape it is sure to have is the one it records itself, and the claim about the whole family rests on a single medium.

The leak is worse when something fails. An ASSERT returns from the test body at once, so any Cancel or delete further down never runs. Since gtest still calls TearDown in that case, TearDown is the one place that covers both the normal end and the early one. Asking each test to delete its own media at its end would miss exactly the runs where the leftovers are most confusing.

TearDown does not run if the process dies, and the disk location test has a path to that. After the second add_disk it checks the row count with EXPECT_EQ, which lets the test go on, and then evaluates volumes_named(location)[0]. If the table has no such row, this indexes an empty vector, which is undefined behaviour and most likely a crash. The moved location is checked the same way, and the later look-up by the new path probably indexes the first row too. Both counts should be ASSERT_EQ, so that a missing row ends the test and the clean-up still runs.

To remove a test's media I need to know which rows are its own. One option is to remember every volume number as it is recorded, but the dialog records media itself through add_named and add_disk, so the fixture would have to hook into it or compare snapshots of the table. A snapshot difference would also claim media that another program records in the meantime. The unique test name is already the mark that volumes_named relies on, so I use the name.

The names come in a few shapes: the bare name for tapes, the same name as a folder of drive C: for disk locations, and either of them with a suffix such as "-moved". I accept a path when it equals the bare name or the folder, or when it starts with one of them followed by a '-'. A plain prefix test would be wrong for the reason volumes_named already gives for its '|': "MV-1-1" is also the beginning of "MV-1-10".

With concrete values, suppose the test is called "MV-1-1" and the table yields the row "MV-1-1|57|2". Today the row is still there after TearDown. Under the new code the path before the first '|' is "MV-1-1", it matches, the volume number 57 is taken from the rest, and delete_medium(57) removes it. A row "C:\MV-1-1-moved|58|1" goes too, because the folder form followed by '-' matches. A row "MV-1-10|59|2" stays, since the character after "MV-1-1" is '0'.

I delete by volume number and not by path. DelMediaRecordUI has a form that takes a path, but tapes and discs may share a name, and volume numbers are what keeps them apart. delete_medium is also the function the program offers for this purpose, and it comes back with a checked result and a text. The clean-up expects each result to be ok and prints the row and the failure text otherwise, so a medium that cannot be removed is reported and does not linger unnoticed.

The order in TearDown matters. The deletion works on the desktop program's open tables and goes through the routed connection, so it has to stand before CloseTablesUI and before the route is set to null. It stands after the restore view hooks are cleared, because a hook may still refer to local variables of a test body that has already ended.

There is one dangerous edge. If SetUp stops before it has chosen a name, gtest still runs TearDown, and name_ is empty. The matching rule would then accept a path equal to "C:\" or one that starts with '-', which could belong to somebody else. In that state this test has recorded nothing, so the clean-up returns at once when the name is empty.

The path of the table file is now needed by two readers, so I give it one small function of its own, and volumes_named asks that function. The fields and their order stay FILE_PTH, VOL_ID and TYPE in both places. The result of volumes_named for a given path is therefore the same as today, and the existing checks on "|1" and "|2" keep their meaning.

Once the tests clean up after themselves, the family test can no longer lean on what others left. I let it record a second tape with the suffix "-other" and type 3 beside its type 2 tape. DeleteMediaTypeUI documents codes 2 and 3 as one tape family, so after the answer Yes both names must have no row. The comment about leftovers becomes false and has to be rewritten. The existing count for name_ is unaffected, because volumes_named compares the whole name up to the '|', and "-other" stands before that.

The clean-up rule itself deserves a test, since a mistake in it would either leak quietly or delete another test's media. The test records two tapes with the same name, a type 3 tape with a suffix, a disk location and a moved disk location. It then records a tape whose name is its own name followed by "0". After the clean-up every own path must be empty, and the last tape must still be there with the volume number and type it was recorded with. The two equal names are counted before the clean-up, so the emptiness afterwards cannot be explained by media that were never recorded.

The tape with the longer name is deliberately outside the rule, so the test has to delete it by its volume number. It is recorded only after the assertions on the other media have passed, which keeps the stretch where a failure could strand it as short as possible. Apart from the clean-up calls themselves, nothing here changes what the dialog is asked to do, and every expectation that stands today keeps at least its present strength.

@@ -54,6 +54,9 @@
     // The hooks go first: a test may have set one that captures its local variables by reference,
     // and those are gone by now.
     restore_view() = {};
+    // Also after a test that an ASSERT ended early. It needs the tables open and the changes
+    // routed, so it comes before both are taken away.
+    remove_own_media();
     CloseTablesUI();
     SetCatalogChangeRoute(nullptr);  // the connection goes with the test
     DeviceWindowTest::TearDown();
@@ -75,14 +78,40 @@
   // The volume numbers of the live media named `path`, and their TYPE, as dbfread reads them.
   std::vector<std::string> volumes_named(const std::string& path) {
     std::vector<std::string> out;
-    const std::string table = std::string(std::getenv("QR_HOME")) + "/Data/MEDIA.DBF";
     // The fields come joined by '|', so "MV-1-1|57|2" gives "57|2" for the path "MV-1-1". The '|'
     // in the compared prefix keeps "MV-1-1" from also matching "MV-1-10".
-    for (const std::string& row : gui_test::table_rows(table, {"FILE_PTH", "VOL_ID", "TYPE"}))
+    for (const std::string& row :
+         gui_test::table_rows(media_table(), {"FILE_PTH", "VOL_ID", "TYPE"}))
       if (row.rfind(path + "|", 0) == 0) out.push_back(row.substr(path.size() + 1));
     return out;
   }
   static std::string volume_of(const std::string& row) { return row.substr(0, row.find('|')); }
+  static std::string media_table() {
+    return std::string(std::getenv("QR_HOME")) + "/Data/MEDIA.DBF";
+  }
+  // This test's disk location, as the table holds it: without a closing backslash.
+  std::string own_folder() const { return "C:\\" + name_; }
+  // Whether a medium named `path` is this test's: its name or its folder, alone or with a suffix
+  // that begins with '-'. The '-' keeps "MV-1-1" from claiming "MV-1-10".
+  bool is_own(const std::string& path) const {
+    for (const std::string& own : {name_, own_folder()})
+      if (path == own || path.rfind(own + "-", 0) == 0) return true;
+    return false;
+  }
+  // Takes this test's live media out of the shared table, by volume number, as names may repeat.
+  void remove_own_media() {
+    // Without a name SetUp ended early and nothing was recorded; an empty name could claim the
+    // media of others.
+    if (name_.empty()) return;
+    for (const std::string& row :
+         gui_test::table_rows(media_table(), {"FILE_PTH", "VOL_ID", "TYPE"})) {
+      const size_t bar = row.find('|');
+      if (!is_own(row.substr(0, bar))) continue;
+      const uint32_t vol = uint32_t(std::stoul(volume_of(row.substr(bar + 1))));
+      const change_result gone = delete_medium(vol);
+      EXPECT_TRUE(gone.ok) << row << ": " << gone.failure;
+    }
+  }
   std::vector<uint32_t> rows_named(media_view_dialog* d, media_family family,
                                    const std::string& name) {
     std::vector<uint32_t> out;
@@ -310,9 +339,43 @@
   d->Destroy();
 }
 
+// What TearDown relies on: every medium under this test's name goes, whatever its type or
+// suffix, and one whose name merely begins with the same characters stays.
+TEST_F(MediaView, TheCleanUpTakesThisTestsMediaAndNoOther) {
+  const std::vector<std::pair<std::string, int>> own = {{name_, 2},
+                                                        {name_, 2},
+                                                        {name_ + "-other", 3},
+                                                        {own_folder(), 1},
+                                                        {own_folder() + "-moved", 1}};
+  for (const auto& [path, kind] : own) {
+    const change_result added = add_medium(path, kind, std::time(nullptr));
+    ASSERT_TRUE(added.ok) << path << ": " << added.failure;
+    ASSERT_FALSE(volumes_named(path).empty()) << path;
+  }
+  ASSERT_EQ(volumes_named(name_).size(), 2u);
+  // As "MV-1-10" is to "MV-1-1".
+  const std::string longer = name_ + "0";
+  const change_result kept = add_medium(longer, 2, std::time(nullptr));
+  ASSERT_TRUE(kept.ok) << kept.failure;
+
+  remove_own_media();
+  for (const auto& [path, kind] : own) EXPECT_TRUE(volumes_named(path).empty()) << path;
+  EXPECT_EQ(volumes_named(longer),
+            (std::vector<std::string>{std::to_string(kept.vol_id) + "|2"}));
+
+  // Not this test's by the rule above, so TearDown would leave it.
+  const change_result gone = delete_medium(kept.vol_id);
+  EXPECT_TRUE(gone.ok) << gone.failure;
+}
+
 TEST_F(MediaView, DeletingAFamilyAsksFirstAndTheRestoreViewDropsIt) {
   const change_result added = add_medium(name_, 2, std::time(nullptr));
   ASSERT_TRUE(added.ok) << added.failure;
+  // A second tape, of the group's other type and with another name.
+  const std::string other = name_ + "-other";
+  const change_result second = add_medium(other, 3, std::time(nullptr));
+  ASSERT_TRUE(second.ok) << second.failure;
+  ASSERT_EQ(volumes_named(other).size(), 1u);
   MediaTypes dropped{};
   int drops = 0;
   restore_view().RemoveMediaGroups = [&](const MediaTypes& families, bool imports) {
@@ -343,8 +406,10 @@
   // locations, is not.
   EXPECT_TRUE(dropped.family[2] && dropped.family[3] && !dropped.family[1]);
   ASSERT_TRUE(d->group(media_family::tape).IsOk());
-  // The whole family goes, not just this test's medium, so tapes that earlier tests left in the
-  // shared tables are removed as well. The empty group itself stays in the tree.
+  // The whole family goes, whatever the tape's name or type, so the second tape is gone from the
+  // table as well.
+  EXPECT_TRUE(volumes_named(other).empty());
+  // The empty group itself stays in the tree.
   EXPECT_TRUE(d->tree_list()->tree->GetChildItems(d->group(media_family::tape)).empty());
   EXPECT_FALSE(d->button(wxID_CANCEL)->IsEnabled());
   d->press_ok();
@@ -371,14 +436,15 @@
   EXPECT_EQ(volumes_named(location)[0].substr(volumes_named(location)[0].find('|')), "|1");
   EXPECT_EQ(d->choice().name, folder);
   d->add_disk();  // known already: nothing added
-  EXPECT_EQ(volumes_named(location).size(), 1u);
+  // The row is indexed next: without it the test has to end here, not crash before TearDown.
+  ASSERT_EQ(volumes_named(location).size(), 1u);
 
   const uint32_t vol = std::stoul(volume_of(volumes_named(location)[0]));
   d->select(d->row_of(vol));
   EXPECT_TRUE(d->button(media_view_dialog::edit_id)->IsEnabled());
   picked = location + "-moved";
   d->edit_location();
-  EXPECT_EQ(volumes_named(location + "-moved").size(), 1u);
+  ASSERT_EQ(volumes_named(location + "-moved").size(), 1u);  // indexed below, as above
   d->select(d->root());
   EXPECT_FALSE(d->button(wxID_OK)->IsEnabled());
   // Looked up again by the new path, so the test does not depend on the edit keeping the volume
